The numbering of the 16 user tone slots is spelled out separately for the CTCSS names and for the DCS names, so the two can drift apart and shift tone indexes. Define it in one place, keeping every name and index as it is.

The user slots come in three groups: QT in the constructor, and DT once per polarity through appendDcs. slotName formats a single name, but the range it is called with sits in two identical loops, each running slot from 1 to 16. Both loops have to agree with the index constants of ToneTable, where FirstUserCtcss is 51 and FirstDcs is 67, so a group holds exactly 16 entries. If someone changed one loop and missed the other, the groups behind it would move.

I fold the loop into the helper, which becomes appendSlots and adds a whole group to the list. It takes the list as its first parameter, as appendDcs already does, so the constructor reads as a sequence of groups. A shared constant for 16 would be a smaller step, but it would leave both loops and their start value of 1 duplicated. I could also compute the length from the class constants. However, the list would then follow a mistaken constant, and the size assertion in the constructor would be less useful as an independent check.

The names must come out exactly as before, because indexes depend on their order. Today the constructor calls slotName with "QT", slot 1 and an empty suffix and appends "QT001"; appendSlots with "QT" and an empty suffix appends the same text first and ends with "QT016". For the inverted polarity, slot 5 gives "DT005I" under both forms. appendDcs still adds its codes before its slots, so each polarity keeps its 123 entries.

slotName lives in the unnamed namespace, so no other file can call it, and replacing it needs no change elsewhere. An existing workspace test expects D017N at index 67, which already pins the length of the QT group. A useful test beside it would check that QT001 is at 51, QT016 at 66, DT001N at 174 and DT016I at 312, covering the slot groups at their edges.

@@ -175,11 +175,15 @@
     "754",
 };
 
-QString slotName(const char *prefix, int slot, const char *suffix)
+// Adds one group of 16 user slots, numbered from 1. The CTCSS group and both DCS groups have this
+// same length, and the First... constants of the class count on it.
+void appendSlots(QStringList &names, const char *prefix, const char *suffix)
 {
     // Slot 5 with "DT" and "I" becomes "DT005I".
-    return QString::fromLatin1(prefix) + QString::number(slot).rightJustified(3, u'0')
-        + QString::fromLatin1(suffix);
+    for (int slot = 1; slot <= 16; ++slot) {
+        names.append(QString::fromLatin1(prefix) + QString::number(slot).rightJustified(3, u'0')
+            + QString::fromLatin1(suffix));
+    }
 }
 
 // Adds 107 codes and 16 slots, the 123 entries that InvertedOffset steps over, so both polarities
@@ -188,8 +192,7 @@
 {
     for (const char *code : dcsCodes)
         names.append(QLatin1Char('D') + QString::fromLatin1(code) + QString::fromLatin1(suffix));
-    for (int slot = 1; slot <= 16; ++slot)
-        names.append(slotName("DT", slot, suffix));
+    appendSlots(names, "DT", suffix);
 }
 
 } // namespace
@@ -200,8 +203,7 @@
     m_names.append(noneText);
     for (const char *tone : ctcssTones)
         m_names.append(QString::fromLatin1(tone));
-    for (int slot = 1; slot <= 16; ++slot)
-        m_names.append(slotName("QT", slot, ""));
+    appendSlots(m_names, "QT", "");
     appendDcs(m_names, "N");
     appendDcs(m_names, "I");
     // 1 + 50 + 16 + 123 + 123 makes 313; a list of another length would shift the groups behind it
